Tidy up the debug output test, which states several facts more than once. Setting up the child's environment fills much of `RunChild` and repeats the same prefix check, and it looks for `ASAN_OPTIONS` in two passes. The crash folder is spelled out both where the child is told about it and where its dumps are looked for. The crash cases repeat the library's line and the wording of the crash reason. Each of these should be stated in one place, so that a change of wording or setting cannot be half made. The cases and checks must stay as they are.

`RunChild` has one job, which is to run the child and report how it ended, but most of its opening lines are about something else. They copy `environ`, leave out two variables, add `VNSM_DEBUG=1` on request, merge sanitizer options and append the crash folder. Only after that does the function build the `envp` array that the spawn needs. A reader who wants to know how the child is started has to get through all of that first.

The prefix check is the most visible repetition. `rfind(..., 0)` compared with zero is a known way to ask whether a string starts with another one, but it appears twice in the filter over `environ`, twice in the `ASAN_OPTIONS` handling and once more in the scan for report files. Some of these compare with `!=` and some with `==`, so each has to be read carefully. A small `StartsWith` function states the question once, and the call sites then read as plain conditions.

I write that function by hand instead of using the `starts_with` member of `std::string`, because the member needs C++20. These lines use `std::filesystem`, which proves only C++17, and the language version of the build would still have to be checked. The body keeps the same `rfind` call with position 0, so the comparison itself does not change.

The `ASAN_OPTIONS` block asks one question in two passes. First a loop appends the new options to any entry with that prefix, then `std::none_of` searches the vector again to learn whether the loop found anything. The second search exists only because the loop does not remember its result. A single `std::find_if` gives an iterator that answers both parts: if it points to an entry, the options are appended there, and otherwise a new entry is added.

Two example inputs show that the result is the same. Suppose the test process has `ASAN_OPTIONS=abort_on_error=0` and the caller passes `detect_leaks=1`. The present loop turns the entry into `ASAN_OPTIONS=abort_on_error=0:detect_leaks=1`, and `none_of` then returns false, so nothing is added. With the single search the iterator points to the same entry and the same text results. If the variable is not inherited, both forms add `ASAN_OPTIONS=detect_leaks=1`.

There is one theoretical difference. If `environ` held two entries for `ASAN_OPTIONS`, the present loop would extend both, while the single search extends only the first. An environment with a duplicate name is malformed in practice, and a lookup by name normally stops at the first match, so the child would probably read the extended entry either way. I accept this and do not keep a loop for a situation that the tests never create.

I move the whole environment setup into a `ChildEnvironment` function and do not just shorten it in place. It takes the scratch folder, the debug flag and the sanitizer options, and returns the vector of strings. `RunChild` must keep that vector in a local, non-const variable, because `envp` holds pointers obtained from `e.data()` and these must stay valid until the spawn. Returning by value into `env` satisfies that, and the lines that build `envp` can stay as they are.

The order of the entries also stays the same: the inherited ones first, then `VNSM_DEBUG=1` when it is asked for, then the sanitizer options if they need a new entry, and `VNSM_CRASH_DIR` last. Inherited values of the two `VNSM_` variables are still filtered out before anything is added. This matters because a developer who has `VNSM_DEBUG=1` in the shell would otherwise change what the child shows in the cases that run without it.

The crash folder is a link between two distant places. `RunChild` puts `dir.Path() / "crash"` into the child's environment, and the loop over the cases iterates over `dir.Path() / "crash"` to find a dump. If someone renamed the folder in only one of them, the crash cases would fail for a reason unrelated to the program. A `CrashDir` function that both sides call removes that risk.

The search for a dump becomes `HasDump`, which uses `std::any_of` over the directory instead of a flag that is updated with `|=`. It may stop at the first `.dmp` file, where the present loop always visits every entry, but the answer is the same. For a folder holding `a.dmp` and `b.txt`, both give true, and for an empty folder both give false. If the folder does not exist, the `directory_iterator` constructor still throws, so a missing folder still fails the test and is not mistaken for an empty one.

In the table, `"libexample: cannot go on\n"` stands in three crash cases, and the text `debug_output_child: ended by` stands before the signal name in all four. I give the library's line and that shared beginning a name each, next to the table. The signal name stays in each case, so `endedBy + "SIGABRT"` gives exactly `debug_output_child: ended by SIGABRT`, and the fault case gives the same text with `SIGSEGV`. Two of the cases then fit on a single line, which makes it easier to compare them.

I considered deriving the reason from the `signal` field inside the loop, so that the table would not mention it at all. That would need a mapping from signal numbers to names, and the table would no longer show everything the terminal must hold. The expected texts are what this test is about, so I prefer to keep them readable in each case and share only the wording they have in common.

The leak test has a smaller repetition of the same sort. Its conditional expression spells `detect_leaks=1` in both branches, although only the `log_path` part depends on `toFile`. I start from the common option and append the path when `toFile` is true. For a scratch folder `/tmp/vnsm-test-abc123` this gives `detect_leaks=1:log_path=/tmp/vnsm-test-abc123/report`, as now, and without a file it gives just `detect_leaks=1`.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise the moved code. The crash cases depend on `CrashDir` being the same folder on both sides, the debug cases depend on `VNSM_DEBUG=1` reaching the child, and the leak test depends on the merged options. That last test does its work only in a sanitized build, so both an ordinary build and a sanitized one should be run. `<algorithm>` is still needed for `std::find_if` and `std::any_of`, so the includes stay as they are.

@@ -28,6 +28,40 @@
 {
 const std::string kChild = std::string(VNSM_BIN_DIR) + "/debug_output_child";
 
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Where the child's crash catcher is told to write its dumps.
+std::filesystem::path CrashDir(const ScratchDir& dir)
+{
+    return dir.Path() / "crash";
+}
+
+// This process's environment, with the run's own VNSM_DEBUG and VNSM_CRASH_DIR instead of
+// inherited ones. `asanOptions` go behind the options already set, which stay.
+std::vector<std::string> ChildEnvironment(const ScratchDir& dir, bool debug, const std::string& asanOptions)
+{
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        if (!StartsWith(*e, "VNSM_DEBUG=") && !StartsWith(*e, "VNSM_CRASH_DIR="))
+            env.emplace_back(*e);
+    if (debug)
+        env.emplace_back("VNSM_DEBUG=1");
+    if (!asanOptions.empty())
+    {
+        const auto inherited = std::find_if(env.begin(), env.end(),
+                                            [](const std::string& e) { return StartsWith(e, "ASAN_OPTIONS="); });
+        if (inherited != env.end())
+            *inherited += ":" + asanOptions;
+        else
+            env.push_back("ASAN_OPTIONS=" + asanOptions);
+    }
+    env.push_back("VNSM_CRASH_DIR=" + CrashDir(dir).string());
+    return env;
+}
+
 struct Ended
 {
     int status = -1;
@@ -38,21 +72,7 @@
 Ended RunChild(const ScratchDir& dir, const std::string& end, bool debug, const std::string& asanOptions = "")
 {
     const std::filesystem::path terminal = dir.Path() / "terminal.txt";
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        if (std::string(*e).rfind("VNSM_DEBUG=", 0) != 0 && std::string(*e).rfind("VNSM_CRASH_DIR=", 0) != 0)
-            env.emplace_back(*e);
-    if (debug)
-        env.emplace_back("VNSM_DEBUG=1");
-    if (!asanOptions.empty())
-    {
-        for (std::string& e : env)
-            if (e.rfind("ASAN_OPTIONS=", 0) == 0)
-                e += ":" + asanOptions;
-        if (std::none_of(env.begin(), env.end(), [](const std::string& e) { return e.rfind("ASAN_OPTIONS=", 0) == 0; }))
-            env.push_back("ASAN_OPTIONS=" + asanOptions);
-    }
-    env.push_back("VNSM_CRASH_DIR=" + (dir.Path() / "crash").string());
+    std::vector<std::string> env = ChildEnvironment(dir, debug, asanOptions);
     std::vector<char*> envp;
     for (std::string& e : env)
         envp.push_back(e.data());
@@ -80,6 +100,13 @@
         ++n;
     return n;
 }
+
+// Whether the crash catcher left a dump; throws when its folder is missing.
+bool HasDump(const ScratchDir& dir)
+{
+    return std::any_of(std::filesystem::directory_iterator(CrashDir(dir)), std::filesystem::directory_iterator(),
+                       [](const auto& entry) { return entry.path().extension() == ".dmp"; });
+}
 } // namespace
 
 TEST(DebugOutput, TheTerminalHoldsAnEndsLastWordsAndNoHealthyChatter)
@@ -93,6 +120,9 @@
         // Each once on the terminal; none at all: the terminal stays empty.
         std::vector<std::string> holds;
     };
+    // What the crash cases share.
+    const std::string libraryLine = "libexample: cannot go on\n";
+    const std::string endedBy = "debug_output_child: ended by ";
     const Case cases[] = {
         {"a healthy run", "healthy", false, 0, {}},
         {"a healthy run with VNSM_DEBUG=1", "healthy", true, 0, {"chatter on stdout\n", "chatter on stderr\n"}},
@@ -107,23 +137,15 @@
          false,
          SIGABRT,
          {"terminate called after throwing an instance of 'std::runtime_error'\n",
-          "what():  the settings file is not what it should be\n", "debug_output_child: ended by SIGABRT"}},
-        {"a library's line, then abort",
-         "abort",
-         false,
-         SIGABRT,
-         {"libexample: cannot go on\n", "debug_output_child: ended by SIGABRT"}},
+          "what():  the settings file is not what it should be\n", endedBy + "SIGABRT"}},
+        {"a library's line, then abort", "abort", false, SIGABRT, {libraryLine, endedBy + "SIGABRT"}},
         // The lines already shown are not shown twice.
         {"a library's line, then abort, with VNSM_DEBUG=1",
          "abort",
          true,
          SIGABRT,
-         {"chatter on stderr\n", "libexample: cannot go on\n", "debug_output_child: ended by SIGABRT"}},
-        {"a library's line, then a fault",
-         "fault",
-         false,
-         SIGSEGV,
-         {"libexample: cannot go on\n", "debug_output_child: ended by SIGSEGV"}},
+         {"chatter on stderr\n", libraryLine, endedBy + "SIGABRT"}},
+        {"a library's line, then a fault", "fault", false, SIGSEGV, {libraryLine, endedBy + "SIGSEGV"}},
     };
     for (const Case& c : cases)
     {
@@ -134,10 +156,7 @@
         {
             EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == c.signal) << ended.status;
             // The crash catcher set before still wrote its dump.
-            bool dumped = false;
-            for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / "crash"))
-                dumped |= entry.path().extension() == ".dmp";
-            EXPECT_TRUE(dumped);
+            EXPECT_TRUE(HasDump(dir));
         }
         else
             EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) << ended.status;
@@ -159,11 +178,13 @@
     {
         SCOPED_TRACE(toFile ? "log_path set" : "no log_path");
         ScratchDir dir;
-        const Ended ended =
-            RunChild(dir, "leak", false, toFile ? "detect_leaks=1:log_path=" + (dir.Path() / "report").string() : "detect_leaks=1");
+        std::string options = "detect_leaks=1";
+        if (toFile)
+            options += ":log_path=" + (dir.Path() / "report").string();
+        const Ended ended = RunChild(dir, "leak", false, options);
         std::string filed;
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            if (entry.path().filename().string().rfind("report", 0) == 0)
+            if (StartsWith(entry.path().filename().string(), "report"))
                 filed += OutputFile::Read(entry.path());
         const std::string leak = "ERROR: LeakSanitizer: detected memory leaks";
         EXPECT_EQ(Count(filed, leak), toFile ? 1u : 0u) << filed;
